Files that contain long runs of zero bytes, such as preallocated logs with an unused tail, are handled one zero byte at a time when fed and when their rows are counted. When such a run reaches the end of a block read in place, the run is also handed back to the caller to be fed again, although none of it is stored. Let the splitter pass over long runs in larger steps, and let it accept a run that closes a block in place. Rows, row counts, noted line breaks and the line of the first zero byte must stay the same.

The splitter drops zero bytes, so a zero byte never adds to a row. The present code still pays for each of them separately. In `Feed`, the `'\0'` case appends the bytes before `stop`, sets `zeroLine_` if it is still 0, and leaves the switch having dealt with exactly one byte. The next zero byte brings it back to the same case, this time with nothing in front of it to append. For an isolated zero byte that is fine, but for a preallocated tail of many kilobytes it is a search, a switch and an empty `AppendBytes` call per byte.

`CountRows` has a milder form of the same problem. It loads eight bytes into `v`, and as soon as `exact(v)` finds any zero byte it gives the whole word to `bytewise`. A word that is entirely zero therefore gets eight separate steps, although it can neither close a row nor change `afterCr`. For that word the answer is known from the single comparison `v == 0`.

`FeedInPlace` has the most awkward case. When `stop` is a zero byte, it appends the bytes before it and returns `stop - data`, so the caller has to put the rest through `Feed`, from elsewhere. That is necessary for a zero byte in the middle of text, because the text behind it would have to move down. If only zero bytes follow up to `end`, however, no byte has to move and there is nothing left to store. The method can then report the whole block as taken, which still fits its rule of stopping before the first byte that would have to move.

I want one small helper that returns the first non-zero byte at or after a position. It compares eight bytes with zero at a time and finishes byte by byte, so it gives the same answer on either byte order. `FindFirstOf` doesn't help here, because it looks for given values and I need the first byte that differs from one. The helper goes into an unnamed namespace, since it needs no member and the class declaration can stay as it is. I also considered letting `FeedInPlace` close up gaps in the middle of a block, but that would move bytes, which is what the method promises its caller not to do.

Take `Feed` with "ab", then 1000 zero bytes, then "c\n". At present the `'\0'` case runs 1000 times; afterwards it runs once and `p` lands directly on the "c". The row is "abc" with CR LF both times. `zeroLine_` is the same too, because a run of zero bytes contains no line break and so lies within one line. A CR still waiting for its LF is unaffected, since the zero case touches neither `skipLineFeed_` nor the row that was closed.

Now take a block of "ab\r\n" followed by 4092 zero bytes, fed in place into an empty store. Today the call returns 4, and the caller has 4092 bytes left that add nothing. With the new lines it returns 4096 and sets `zeroLine_` to 2, which is the value `Feed` would have set for the remainder. For "ab\0\0cd" the result stays 2, because the "cd" would have to move. I decide whether the zeros reach the end before calling `AppendBytes`, so that the decision does not depend on what the block holds after that call.

In `CountRows`, consider "a\r" with six zero bytes, then eight more zero bytes, then "\n". The first word goes through `bytewise`, giving one row and `afterCr` true. The second word is now skipped and `afterCr` stays true, so the LF is still recognised as the second half of CR LF and the total remains 1. The comment above the function says that words with zero bytes are counted byte by byte, so it needs the new exception.

Tests should compare rows, `ZeroLine` and `CountRows` for runs shorter than, equal to and longer than eight bytes, including a run between CR and LF and blocks cut inside a run. For `FeedInPlace` they should pin down the return value for a run that reaches the end of the block and for one followed by text. `RowFile.cpp` keeps the returned count in `taken`; it probably feeds only what lies beyond that, so a full count should simply leave it nothing to do, but this still has to be checked.

@@ -9,6 +9,22 @@
 #include "text/ByteSearch.h"
 
 namespace quiret {
+
+namespace {
+
+// The first byte in [p, end) that is not zero, or end when there is none.
+const char* SkipZeros(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if (v != 0) break;
+    p += 8;
+  }
+  while (p < end && *p == '\0') ++p;
+  return p;
+}
+
+}  // namespace
 
 void RowSplitter::EndLine(const char* begin, const char* end) {
   rows_.AppendBytes(begin, static_cast<std::size_t>(end - begin));
@@ -38,10 +54,12 @@
     }
     switch (*stop) {
       case '\0':
-        // Dropped: the bytes before it stay part of the line.
+        // Dropped, with all zero bytes that follow it: the bytes before them stay part of
+        // the line, and so do those after them.
         rows_.AppendBytes(p, static_cast<std::size_t>(stop - p));
         if (zeroLine_ == 0) zeroLine_ = rows_.Size() + 1;
-        break;
+        p = SkipZeros(stop + 1, end);
+        continue;
       case '\r':
         if (skipLineFeed_) SettleCr(false);
         EndLine(p, stop);
@@ -73,8 +91,12 @@
       return size;
     }
     if (*stop != '\r' || stop + 1 == end || stop[1] != '\n') {
+      const bool zerosToEnd = *stop == '\0' && SkipZeros(stop + 1, end) == end;
       rows_.AppendBytes(p, static_cast<std::size_t>(stop - p));
-      return static_cast<std::size_t>(stop - data);
+      if (!zerosToEnd) return static_cast<std::size_t>(stop - data);
+      // Only zero bytes are left: they are dropped where they lie, as nothing has to move.
+      if (zeroLine_ == 0) zeroLine_ = rows_.Size() + 1;
+      return size;
     }
     rows_.AppendBytes(p, static_cast<std::size_t>(stop + 2 - p));
     CloseRow();
@@ -86,7 +108,8 @@
 
 std::size_t RowSplitter::CountRows(const char* data, std::size_t size, bool& afterCr) {
   // Every CR closes a row, and every LF but one whose last byte before it (zero bytes not
-  // counted) was a CR. Words without zero bytes are counted by masks, others byte by byte.
+  // counted) was a CR. Words without zero bytes are counted by masks, words of zero bytes
+  // alone are passed over, others are counted byte by byte.
   std::size_t rows = 0;
   auto bytewise = [&rows, &afterCr](const char* p, const char* end) {
     for (; p < end; ++p) {
@@ -106,6 +129,7 @@
     for (; size - i >= 8; i += 8) {
       std::uint64_t v;
       std::memcpy(&v, data + i, 8);
+      if (v == 0) continue;  // closes no row, and `afterCr` holds across it
       if (exact(v) != 0) {
         bytewise(data + i, data + i + 8);
         continue;
